The decoder tests do not exercise arguments declared nullable, because the decode helper always checks calls against the shared test interface, which declares none. Cover them for a string argument: null is accepted where declared nullable and refused otherwise, by sender and receiver.

The `decode` helper passes `ipctest::testInterface().get()` to `decodeMessage`, so a test that goes through it can check a call against that interface alone. None of the methods in that interface has a nullable argument, although `ArgSpec` has a `nullable` flag and `orNull` exists to set it. A regression that ignored the flag, or that let null through for a plain string, would therefore go unnoticed by any test using this helper.

I give `decode` a third parameter, `exported`, which defaults to the shared interface, so existing calls keep their meaning. The alternative is to put a nullable method into the shared test interface, but that interface is also what the IPC tests export in both directions, and a special case for the decoder does not belong there. Calling `decodeMessage` directly would also work, but the helper already takes care of duplicating descriptors and handing them over.

The new test builds two interfaces that share the method name `setTitle:` and differ only in whether its string argument is nullable. This lets me encode null under the lenient declaration and decode the same bytes under both. With `lenient`, the message decodes to one argument holding null; with `strict`, it must be refused. Under the present helper, those bytes would be checked against the shared interface, which has no `setTitle:` at all, so a refusal would say nothing about null. The sender needs its own check, since `encodeCall` validates the arguments before anything is sent: `addNull()` against `strict` must fail.

Two details need care. `Received::at` returns a null value for an index out of range, so `is_null()` alone would also pass if the argument were lost; the test therefore checks that the size is 1 as well. Nullable must also not come to mean unchecked: under `lenient`, `"text"` still encodes and the integer 1 is still refused. I leave error texts out of the expectations, because only acceptance and refusal matter here.

@@ -14,12 +14,13 @@
 
 namespace {
 
-DecodeResult decode(const EncodedMessage& m, const ReplySpecLookup& replies = nullptr) {
+DecodeResult decode(const EncodedMessage& m, const ReplySpecLookup& replies = nullptr,
+                    const Interface* exported = ipctest::testInterface().get()) {
     // Each descriptor is duplicated with close-on-exec, so the decoder owns copies it may close
     // while the message keeps its originals. With no reply lookup, every reply counts as unknown.
     std::vector<UniqueFd> fds;
     for (const auto& f : m.fds) fds.emplace_back(fcntl(f.get(), F_DUPFD_CLOEXEC, 0));
-    return decodeMessage(m.bytes, std::move(fds), ipctest::testInterface().get(), replies);
+    return decodeMessage(m.bytes, std::move(fds), exported, replies);
 }
 
 TEST(WireTest, CallsCarryTheReplyIdentifierWhereTheHandlerIs) {
@@ -160,6 +161,25 @@
                                             "int32:uint32:int64:: argument 0 is not a int32"));
 }
 
+TEST(WireTest, NullStringsNeedANullableArgument) {
+    // The same method declared twice; only the lenient one takes null for its string.
+    Interface lenient("SVTitles", {{"setTitle:", {orNull(ArgKind::String)}, {}}});
+    Interface strict("SVTitles", {{"setTitle:", {{ArgKind::String}}, {}}});
+    auto m = encodeCall(lenient.methods()[0], Arguments().addNull(), 0);
+    ASSERT_TRUE(m) << m.error().description();
+    auto ok = decode(*m, nullptr, &lenient);
+    ASSERT_TRUE(ok.message) << ok.error;
+    // at() is null out of range too, so the size shows that the argument arrived.
+    EXPECT_EQ(ok.message->arguments.size(), 1u);
+    EXPECT_TRUE(ok.message->arguments.at(0).is_null());
+    // The receiver and the sender refuse null for the strict declaration.
+    EXPECT_FALSE(decode(*m, nullptr, &strict).message);
+    EXPECT_FALSE(encodeCall(strict.methods()[0], Arguments().addNull(), 0));
+    // Nullable adds null to the kind and nothing else.
+    EXPECT_TRUE(encodeCall(lenient.methods()[0], Arguments().add("text"), 0));
+    EXPECT_FALSE(encodeCall(lenient.methods()[0], Arguments().add(1), 0));
+}
+
 TEST(WireTest, EnvelopesThatLieAreRefused) {
     // Wraps any value as message bytes with no descriptors.
     auto env = [](Value v) {
